Opening the playback stream opens the sound device twice: once without blocking to read its capabilities, and again in blocking mode to play on it. Between the two the device is free, so another program can take it. The second open then waits until that program lets go, and the launcher hangs instead of carrying on silently. Please make opening the stream claim the device once and keep it until the stream is ready or has failed, without ever waiting for another holder. Playback must still block for buffer space, and the present messages and the meanings of the results 1, 0 and -1 must stay.

The stream is brought up in two stages today. `check_capabilities` opens the device under the name `probe`, reads its ranges, closes it and returns the verdict of `pcm_caps_fit`. If the verdict is good, `pcm_open_stream` calls `snd_pcm_open` again with the same name and runs `configure` on the second handle. So every successful open claims the device, gives it up and claims it again.

The two opens also differ in mode. The first passes `SND_PCM_NONBLOCK`, and its comment gives the reason: a device held by another stream should make the open fail at once instead of waiting. The second passes 0, which is the waiting mode. The protection therefore covers only the probe, and the open that really matters has none.

The gap lies between `snd_pcm_close(probe)` and the second `snd_pcm_open`. Take device 0 with capabilities that fit, and a second program that opens the same device in that gap. Under the present lines the check has already returned 1, so the launcher goes on to the second open and waits there for as long as the other program keeps the device. None of the failure messages is printed, because no call has failed.

The wait would be costly for the launcher. The stream is reopened from the code that selects the sound output, and that code runs with the sound mutex held. A blocked open therefore keeps the mutex as well, so the key sound thread would stall behind it. When the main thread is the one selecting the output, the user interface probably stops too.

The smallest repair would be to pass `SND_PCM_NONBLOCK` to the second open as well. That removes the wait but keeps the gap: a device that has just passed the check could still be lost a moment later, and the open would then end with -1. The probe also has no value of its own, since everything it reads can be read from the handle that will play. I prefer to have one handle and no gap at all.

So I split the work by step rather than by handle. `open_device` opens the device non-blocking and fills a `snd_pcm_hw_params_t` with the full configuration space. `check_capabilities` only reads ranges from what it is given and no longer opens or closes anything. `configure` narrows the same parameters to the fixed format. `pcm_open_stream` runs the three in order and stores the handle in `stream.pcm` only at the end.

Sharing the parameter object between the check and `configure` is safe as long as the check leaves it as it found it. The getters only read it, and `snd_pcm_hw_params_test_format`, which the format scan probably relies on, is documented as a test that does not change the configuration space. `configure` can therefore start straight from `snd_pcm_hw_params_set_access`, without a second allocation and a second `snd_pcm_hw_params_any`. The format is then also chosen from exactly the space that was checked.

One thing must not be lost on the way. A handle opened with `SND_PCM_NONBLOCK` stays non-blocking, so a write into a full buffer would return `-EAGAIN` instead of waiting, and the playing code probably takes any such negative result as a failed write. `configure` therefore calls `snd_pcm_nonblock(pcm, 0)` after the hardware parameters are committed and before `snd_pcm_prepare`. If that call fails, its code is returned like that of any other step, because a stream in the wrong mode is not usable.

Keeping one handle for longer means more exits on which it has to be released: a failed allocation, a failed read of the configuration space, capabilities that do not fit, and a failed `configure`. Today each exit carries its own `snd_pcm_close` and `snd_pcm_hw_params_free` calls. I give both objects to `std::unique_ptr` with a small deleter, `AlsaRelease`, so that each early return releases them. On success `pcm.release()` hands the handle to `stream.pcm`, and only the parameters are freed.

Two details of ownership need care. `open_device` stores a handle in its owner only after the call that produced it has succeeded, so the deleter never sees a pointer left behind by a failed call. In `pcm_open_stream`, `params` is declared after `pcm` and is therefore destroyed first, which keeps the present order of freeing the parameters before closing the device.

The results keep their meanings. A device that cannot be opened, or whose configuration space cannot be read, still prints "Unable to open PCM device %u." to stderr and gives 0. Capabilities that do not fit still give 0 after the lines that `pcm_caps_fit` prints. A failure in `configure` still prints the message with the `snd_strerror` text and gives -1. What disappears is the -1 that came from a failing second open, since there is no second open any more.

Two inputs show the difference. If another program already holds device 0 when the launcher starts, both versions fail in the non-blocking open, print "Unable to open PCM device 0." and return 0. If the other program arrives just after the capabilities are read, the present lines wait in the second `snd_pcm_open`. Under the new lines the launcher still holds the device at that moment, so the other program is the one refused, and `pcm_open_stream` goes on to return 1.

A device whose ranges fit one by one but which refuses the combination behaves as before. If `snd_pcm_hw_params_set_period_size` fails with `-EINVAL`, `configure` returns that code, the message carries the matching error text and the result is -1. The handle is closed by its owner shortly after the message rather than just before it, which makes no difference to a caller. `stream.pcm` stays null, because `pcm_close_stream` has already run at the top.

A test should pin down that a fitting device gives 1 and that the stream then accepts more audio than its buffer holds without a write error, since that is what breaks if the switch back to blocking mode is forgotten. It should also check that an unknown device name gives 0 and leaves no stream open, and that a second open after a failure still works, which would expose a handle that was not closed. The race itself is hard to provoke reliably, but counting the calls to `snd_pcm_open` during one successful `pcm_open_stream` and expecting exactly one would guard against its return.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -92,33 +93,49 @@
     return true;
 }
 
-// Reads the capabilities of the device and checks the fixed format against
-// them. Returns 1 when it fits, 0 otherwise.
-int check_capabilities(const std::string &name, unsigned device)
-{
-    snd_pcm_t *probe = nullptr;
+// Releases the alsa-lib objects of an open that ends early.
+struct AlsaRelease {
+    void operator()(snd_pcm_t *pcm) const { snd_pcm_close(pcm); }
+    void operator()(snd_pcm_hw_params_t *params) const { snd_pcm_hw_params_free(params); }
+};
+using PcmHandle = std::unique_ptr<snd_pcm_t, AlsaRelease>;
+using HwParamsHandle = std::unique_ptr<snd_pcm_hw_params_t, AlsaRelease>;
+
+// Opens the device and reads its full configuration space into `params`.
+// Returns false, with the reason printed, when either fails.
+bool open_device(const std::string &name, unsigned device, PcmHandle *pcm, HwParamsHandle *params)
+{
+    snd_pcm_t *new_pcm = nullptr;
+    snd_pcm_hw_params_t *new_params = nullptr;
     // Opened non-blocking so that a device held by another stream makes the open fail at once
-    // instead of waiting.
-    if (snd_pcm_open(&probe, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+    // instead of waiting; configure makes the handle blocking again.
+    int err = snd_pcm_open(&new_pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    if (err >= 0) {
+        pcm->reset(new_pcm);
+        err = snd_pcm_hw_params_malloc(&new_params);
+    }
+    if (err >= 0) {
+        params->reset(new_params);
+        err = snd_pcm_hw_params_any(new_pcm, new_params);
+    }
+    if (err < 0) {
         fprintf(stderr, "Unable to open PCM device %u.\n", device);
-        return 0;
-    }
-    snd_pcm_hw_params_t *params = nullptr;
-    if (snd_pcm_hw_params_malloc(&params) < 0 || snd_pcm_hw_params_any(probe, params) < 0) {
-        if (params)
-            snd_pcm_hw_params_free(params);
-        snd_pcm_close(probe);
-        fprintf(stderr, "Unable to open PCM device %u.\n", device);
-        return 0;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Reads the capabilities of the open device from its full configuration space
+// and checks the fixed format against them. `params` is left as it was.
+bool check_capabilities(snd_pcm_t *pcm, snd_pcm_hw_params_t *params)
+{
     PcmCaps caps;
     int dir = 0;
     snd_pcm_hw_params_get_rate_min(params, &caps.rate_min, &dir);
     snd_pcm_hw_params_get_rate_max(params, &caps.rate_max, &dir);
     snd_pcm_hw_params_get_channels_min(params, &caps.channels_min);
     snd_pcm_hw_params_get_channels_max(params, &caps.channels_max);
-    if (!sample_bits_range(params, probe, &caps.bits_min, &caps.bits_max)) {
+    if (!sample_bits_range(params, pcm, &caps.bits_min, &caps.bits_max)) {
         // With no accepted format the bit range becomes 0..0, so the 32-bit check in pcm_caps_fit
         // fails and is printed.
         caps.bits_min = 0;
@@ -134,33 +151,28 @@
     snd_pcm_hw_params_get_periods_min(params, &caps.periods_min, &dir);
     snd_pcm_hw_params_get_periods_max(params, &caps.periods_max, &dir);
 
-    snd_pcm_hw_params_free(params);
-    snd_pcm_close(probe);
     return pcm_caps_fit(&caps);
 }
 
-// Sets the fixed format on an open stream. Returns 0 or a negative error.
-int configure(snd_pcm_t *pcm)
-{
-    snd_pcm_hw_params_t *params = nullptr;
-    int err = snd_pcm_hw_params_malloc(&params);
-    if (err < 0)
-        return err;
+// Narrows `params`, the full configuration space of the open device, to the
+// fixed format and sets it. Returns 0 or a negative error.
+int configure(snd_pcm_t *pcm, snd_pcm_hw_params_t *params)
+{
+    int err = 0;
     // Each step runs only if the previous one succeeded, and err keeps the first negative code.
     // The values are set exactly (direction 0), and snd_pcm_hw_params commits them before the
-    // stream is prepared.
-    if ((err = snd_pcm_hw_params_any(pcm, params)) < 0 ||
-        (err = snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
+    // stream is prepared. The handle was opened non-blocking; it is made blocking here because
+    // writes have to wait for room in the buffer.
+    if ((err = snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
         (err = snd_pcm_hw_params_set_format(pcm, params, SND_PCM_FORMAT_S32_LE)) < 0 ||
         (err = snd_pcm_hw_params_set_channels(pcm, params, PCM_CHANNELS)) < 0 ||
         (err = snd_pcm_hw_params_set_rate(pcm, params, PCM_RATE, 0)) < 0 ||
         (err = snd_pcm_hw_params_set_period_size(pcm, params, PCM_PERIOD_SIZE, 0)) < 0 ||
         (err = snd_pcm_hw_params_set_periods(pcm, params, PCM_PERIOD_COUNT, 0)) < 0 ||
-        (err = snd_pcm_hw_params(pcm, params)) < 0) {
-        snd_pcm_hw_params_free(params);
+        (err = snd_pcm_hw_params(pcm, params)) < 0 ||
+        (err = snd_pcm_nonblock(pcm, 0)) < 0) {
         return err;
     }
-    snd_pcm_hw_params_free(params);
     return snd_pcm_prepare(pcm);
 }
 
@@ -212,24 +224,24 @@
 {
     // Closing first means a failed open leaves no stream behind, and play_sample then returns -1.
     pcm_close_stream();
-    // Installed before any other alsa-lib call here, so the probe's failures print only the
-    // launcher's own lines.
+    // Installed before the device is opened, so a failure there prints only the launcher's own
+    // lines.
     snd_lib_error_set_handler(alsa_quiet);
-    std::string name = pcm_device_name(device);
-    if (!check_capabilities(name, device))
+    // One handle serves the check and the playback: the device is never given up in between, so
+    // no other program can take it after its capabilities have been read.
+    PcmHandle pcm;
+    HwParamsHandle params;
+    if (!open_device(pcm_device_name(device), device, &pcm, &params))
         return 0;
-
-    snd_pcm_t *pcm = nullptr;
-    int err = snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
-    if (err >= 0)
-        err = configure(pcm);
+    if (!check_capabilities(pcm.get(), params.get()))
+        return 0;
+
+    int err = configure(pcm.get(), params.get());
     if (err < 0) {
-        if (pcm)
-            snd_pcm_close(pcm);
         printf("Unable to open PCM device %u (%s)\n", device, snd_strerror(err));
         return -1;
     }
-    stream.pcm = pcm;
+    stream.pcm = pcm.release();
     return 1;
 }
 
